When a speciality filter names the same value twice, the text we send to the server repeats the comparison and adds another join for it. A make listed twice is written as two separate makes, each with its own models. The text grows without selecting anything more, and a car filter read back shows the repeats to the member.

Please have each value written once per list, and each make once with the models of all its mentions. A make mentioned without models still means the whole make. Reading a car filter should give the same tidy lists. Keep first-mention order, and treat differently spelled values as different.

The writers take their lists as given. `AnyOf` turns every writable value into a `Comparison` and joins the results with `Repeat("#OR", tokens.size() - 1)`, so a value that occurs twice produces two identical comparisons and one extra `#OR`. `Makes` does the same one level up: each entry writes its `vi_make` comparison, then its `vi_model` comparisons, and `makeCount` decides how many `#OR` tokens close the list. Neither function compares an entry with an earlier one.

For plain values the cost is redundancy. With the field `vi_category` and the values A, A and B, `AnyOf` gives `@vi_category,,A,,#EQ,,@vi_category,,A,,#EQ,,@vi_category,,B,,#EQ,,#OR,,#OR` today. The second comparison can never change the outcome of an `#OR`. The wanted text is `@vi_category,,A,,#EQ,,@vi_category,,B,,#EQ,,#OR`, which selects the same records with four fewer tokens. `FilterExpr` bounds both the length and the number of tokens that the strict parser accepts, so needless tokens use up room that real conditions may need.

For makes, dropping equal entries is not enough, because two mentions of one make can carry different models. MakeA with ModelX followed by MakeA with ModelY is written today as two groups, each ending in `#AND`, joined by one `#OR`. The equivalent single entry is MakeA with both models: `@vi_make,,MakeA,,#EQ,,@vi_model,,ModelX,,#EQ,,@vi_model,,ModelY,,#EQ,,#OR,,#AND`. So repeated makes have to be merged, with their model lists joined.

The case that needs care is a mention without models, which `CarFilter::Make` documents as all models of the make. MakeA alone beside MakeA with ModelX accepts every MakeA, because the broader group wins the `#OR`. Simply appending the model lists would leave only ModelX and silently narrow what the member receives. The merge therefore clears the models as soon as either side has none. An entry cleared this way stays empty through later mentions, because an empty list on the merged side already means the whole make. No separate flag is needed.

Merging belongs after the writability check. `Makes` trims names through `Writable`, so a make with surrounding blanks and the same make without them are one value in the text and should merge. I first collect the usable makes with their usable models, then merge, then print. `Writable` is still called for each make and then for its models in the same order, so the log lines for values left out do not change. A make whose models are all unwritable is still written as the whole make, because its collected model list is empty.

In `AnyOf` the finished comparisons can be compared directly. They all share one field and the operator `#EQ`, so two of them are equal exactly when their values are equal. `QStringList::removeDuplicates` keeps the first occurrence and the order, and the `#OR` count follows from the shortened list. Since the parts filter also builds its lists through `AnyOf` and `Makes`, it gets the same treatment without any change of its own.

The reading side needs the merge too. `CarFilter::FromText` returns the filter as its loop filled it, probably with one entry per mention, so an older text with repeats would still put them in front of the member until the next save. Tidying `categories` and `makes` just before the final return fixes that and makes the reader agree with the writer. I prefer doing it there to looking for an earlier make inside the loop: while triples are still arriving, a make without models may simply not have reached its first model yet. `ReadTriples` has to keep reporting every triple, because other callers use it directly.

`FilterExpr.h` promises that the readers are linear in the text, since the text comes from the server. Searching the merged vector for each make would be quadratic on a hostile filter, so I keep a `QHash` from the make name to its place in the result. Model lists are only appended or cleared during the merge, and duplicates are removed once per make at the end.

I compare values exactly and keep entries that differ only in letter case. Whether the server's `#EQ` ignores case is not something these functions establish, and folding two spellings could drop a condition it treats as distinct. Lists without repeats give the same text as before: the order of makes and models, the placement of `#OR` after the values and the closing `#AND` are unchanged, so existing expectations for such filters should hold.

Tests should pin the A, A, B list and the two-model merge against their exact texts. They should also cover a make without models placed both before and after the same make with models, a third mention after the models were cleared, a repeated model within one make, and names that differ only in blanks or only in case. A car filter text with repeats should read back with single entries, and writing that result and reading it again should give an equal `CarFilter`.

@@ -2,6 +2,8 @@
 
 #include "AppCore.h"
 #include "Utils.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -92,6 +94,31 @@
 QString MoneyOf(const QString &value)
 {
     return value.isEmpty() ? QString() : Utils::FormatMoney(Utils::StrToInt(value), 0);
+}
+
+// Each make once, in the order of first mention, with the models of all its
+// mentions. A mention without models is the whole make and covers the others.
+// Linear, as the makes may come from the server's text.
+std::vector<CarFilter::Make> MergedMakes(const std::vector<CarFilter::Make> &makes)
+{
+    std::vector<CarFilter::Make> merged;
+    QHash<QString, size_t> places;
+    for (const CarFilter::Make &make : makes) {
+        const auto place = places.constFind(make.make);
+        if (place == places.constEnd()) {
+            places.insert(make.make, merged.size());
+            merged.push_back(make);
+            continue;
+        }
+        QStringList &models = merged[place.value()].models;
+        if (models.isEmpty() || make.models.isEmpty())
+            models.clear();
+        else
+            models << make.models;
+    }
+    for (CarFilter::Make &make : merged)
+        make.models.removeDuplicates();
+    return merged;
 }
 
 } // namespace
@@ -357,6 +384,8 @@
             }
         }
     }
+    filter.categories.removeDuplicates();
+    filter.makes = MergedMakes(filter.makes);
     return filter;
 }
 
@@ -380,33 +409,39 @@
         if (!value.isEmpty())
             tokens << Comparison(field, value, "#EQ");
     }
+    tokens.removeDuplicates();
     return tokens.isEmpty() ? QString() : tokens.join(kSep) + Repeat("#OR", tokens.size() - 1);
 }
 
 QString FilterWriter::Makes(const std::vector<CarFilter::Make> &makes) const
 {
-    QString text;
-    qsizetype makeCount = 0;
+    // Merged as they will be written: trimmed, without what cannot be a token.
+    std::vector<CarFilter::Make> usable;
     for (const CarFilter::Make &make : makes) {
         const QString value = Writable(QStringLiteral("make"), make.make);
         if (value.isEmpty())
             continue;
+        QStringList models;
+        for (const QString &model : make.models) {
+            const QString modelValue = Writable(QStringLiteral("model"), model);
+            if (!modelValue.isEmpty())
+                models << modelValue;
+        }
+        usable.push_back({value, models});
+    }
+
+    const std::vector<CarFilter::Make> merged = MergedMakes(usable);
+    QString text;
+    for (const CarFilter::Make &make : merged) {
         if (!text.isEmpty())
             text += kSep;
-        text += Comparison(QStringLiteral("vi_make"), value, "#EQ");
-        qsizetype modelCount = 0;
-        for (const QString &model : make.models) {
-            const QString modelValue = Writable(QStringLiteral("model"), model);
-            if (modelValue.isEmpty())
-                continue;
-            text += kSep + Comparison(QStringLiteral("vi_model"), modelValue, "#EQ");
-            ++modelCount;
-        }
-        if (modelCount > 0)
-            text += Repeat("#OR", modelCount - 1) + QStringLiteral(",,#AND");
-        ++makeCount;
-    }
-    return makeCount > 0 ? text + Repeat("#OR", makeCount - 1) : QString();
+        text += Comparison(QStringLiteral("vi_make"), make.make, "#EQ");
+        for (const QString &model : make.models)
+            text += kSep + Comparison(QStringLiteral("vi_model"), model, "#EQ");
+        if (!make.models.isEmpty())
+            text += Repeat("#OR", make.models.size() - 1) + QStringLiteral(",,#AND");
+    }
+    return merged.empty() ? QString() : text + Repeat("#OR", qsizetype(merged.size()) - 1);
 }
 
 QString FilterWriter::Comparison(const QString &field, const QString &value, const char *op)
